Quoting a message text handles plain ASCII a run at a time, but any printable character beyond ASCII breaks the run and is copied on its own. A name or query in an accented or non-Latin script is therefore assembled in many small pieces, in a string that starts with no room set aside. Text that needs no escape should be copied in whole runs whatever its script, with room for it set aside up front. The rules for what is escaped and how should each stand in one place. The quoted result must stay the same for every input.

quotedText walks the text and decides, byte by byte, whether something can be shown or must be escaped. For ASCII it has a good shortcut: plainAsciiRunEnd finds how far the bytes written as themselves reach, and the whole run goes into out with one append. The shortcut ends at the first byte from 0x80 on, because plainAsciiRunEnd breaks there regardless of what the byte begins.

From that byte the loop measures one sequence with utf8SequenceLength, decodes it, asks isPrintable and appends that single character. If it is printable, it is copied unchanged, exactly as an ASCII letter would be, but it still costs its own append and splits the ASCII text around it. In a text that is entirely Greek or Japanese, the run shortcut never helps with the letters at all. The idea of copying runs is right; its definition of a run is too narrow.

"Café Zoë" shows this. It is ten bytes, since é and ë take two each. Today the loop appends "Caf", then é, then " Zo", then ë, which makes four pieces for a text in which nothing is escaped. With a run defined by what is written as itself, the scan goes from position 0 to position 10 and there is one append of ten bytes. The result is the same twelve bytes in both cases, counting the two quotes.

So I widen the run function and call it plainRunEnd, since ASCII no longer bounds it. For a byte below 0x80 it keeps the table lookup and tests that first, so plain ASCII text never reaches the UTF-8 functions. For any other byte it measures the sequence, and it stops if the length is 0 or the code point is not printable; otherwise it steps over the whole sequence. These are the same conditions the loop in quotedText applies today, so the set of characters shown as they are does not move.

The main loop then becomes a simple alternation: copy a run, stop if the text is finished, write one escape, repeat. Because the run has already passed everything that can be shown, whatever stands at pos afterwards needs an escape. That leaves three cases: an ASCII byte, a byte that starts no well-formed sequence, and a code point that is not printable. The isPrintable branch disappears from the loop, because that decision now belongs to plainRunEnd alone.

The alternation has a price. A character beyond ASCII that stops a run is measured once by plainRunEnd and again by the loop, and an unprintable one is also decoded twice. I could avoid that by returning a small struct with the length, the code point and the kind of escape, or by keeping the start of a pending run in quotedText and flushing it before each escape and once more at the end. The struct adds a type for a rare case, and the pending run adds state that every branch must maintain. Escapes should be the exception in these texts, so I accept the second measurement in exchange for a loop that is easy to check.

The same look at the code turns up an awkwardness in appendAscii. It has a branch for kItself, yet its only call in the loop comes when plainAsciiRunEnd has returned pos, which for an ASCII byte means the byte is not written as itself. The branch is therefore dead already, and it suggests that the function decides something it does not. I drop it and name the function appendAsciiEscape. The "\xNN" form is also spelled out twice, once there and once in the loop for malformed bytes, so both go through one small appendByteEscape.

The string out starts empty and grows as pieces arrive. The text's size plus 2 is exactly what an escape-free text needs, and no other text needs less, because every escape is longer than the bytes it replaces: two characters for one byte at the shortest, six or ten for a sequence of two to four bytes. Reserving that much is therefore never wasteful. Computing the exact size would take a full extra scan with its own copy of the escape lengths, which is not worth it for message texts.

A mixed input checks the other branches. Take é, a line feed and the byte 0xFF, four bytes in all. Today é is appended alone, the line feed becomes a backslash and n, and 0xFF becomes \xff. In the new loop the first run covers the two bytes of é, and the line feed follows as its escape. The next run is empty, since 0xFF stops it at once, and then \xff is written. The last run is empty too and ends the loop. Both versions give "é\n\xff" between the quotes, and the string grows past the six bytes reserved, which is harmless.

The ends need care. An empty text yields an empty run at position 0 and then the break, so the result is just the two quotes. Progress is certain, because each pass that does not break moves pos past at least one byte. A text cut in the middle of a character matters as well: http_connection.cpp quotes only the first kShown bytes of a long text and adds "...", which can leave a truncated sequence at the end. Such bytes have length 0, so each is still escaped singly after the run before it.

No caller has to change. The signature stays, and so does every result, including the escape that the URL error messages quote. The header's description of the format remains true as well, since it speaks only of what is escaped and how.

The existing cases in quoted_text_test.cpp compare exact strings, so they guard the format. I would want cases at the run boundaries in particular: printable characters beyond ASCII directly before and after an escape, two escapes in a row, an unprintable code point such as U+200B between letters, which gives \u200b, a truncated sequence at the very end, and the empty text. The number of appends is not something a test should pin down; equal output across those boundaries is.

@@ -28,25 +28,37 @@
   return table;
 }();
 
-void appendAscii(std::string& out, unsigned char byte) {
+// A byte written as "\xNN": a control character without a letter, or a byte that is
+// not UTF-8.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHexDigits(out, byte, 2);
+}
+
+// An ASCII byte that is not written as itself, written as its escape.
+void appendAsciiEscape(std::string& out, unsigned char byte) {
   const char escape = kAsciiEscapes[byte];
-  if (escape == kItself) {
-    out.push_back(static_cast<char>(byte));
-  } else if (escape != kNumeric) {
+  if (escape != kNumeric) {
     out.push_back('\\');
     out.push_back(escape);
   } else {
-    out += "\\x";
-    appendHexDigits(out, byte, 2);
+    appendByteEscape(out, byte);
   }
 }
 
-// The end of the run from `pos` on of ASCII bytes that are written as themselves.
-std::size_t plainAsciiRunEnd(std::string_view text, std::size_t pos) {
+// The end of the run from `pos` on of characters that are written as themselves:
+// ASCII bytes without an escape and printable code points from U+0080 on.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x80 || kAsciiEscapes[byte] != kItself) break;
-    ++pos;
+    if (byte < 0x80) {
+      if (kAsciiEscapes[byte] != kItself) break;
+      ++pos;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0 || !isPrintable(decodeUtf8(text.substr(pos, length)))) break;
+    pos += length;
   }
   return pos;
 }
@@ -66,35 +78,31 @@
 
 std::string quotedText(std::string_view text) {
   std::string out;
+  // Exact for a text without escapes, and less than any other needs.
+  out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (true) {
+    // Most texts need no escape at all: they go in one append.
+    const std::size_t runEnd = plainRunEnd(text, pos);
+    out.append(text, pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == text.size()) break;
+
+    // What ended the run is not written as itself.
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      // Most texts are plain ASCII throughout: they go in one append per run.
-      const std::size_t runEnd = plainAsciiRunEnd(text, pos);
-      if (runEnd == pos) {
-        appendAscii(out, byte);
-        ++pos;
-      } else {
-        out.append(text, pos, runEnd - pos);
-        pos = runEnd;
-      }
+      appendAsciiEscape(out, byte);
+      ++pos;
       continue;
     }
     const std::size_t length = utf8SequenceLength(text, pos);
     if (length == 0) {
-      out += "\\x";
-      appendHexDigits(out, byte, 2);
+      appendByteEscape(out, byte);
       ++pos;
       continue;
     }
-    const std::string_view sequence = text.substr(pos, length);
-    if (const char32_t codePoint = decodeUtf8(sequence); isPrintable(codePoint)) {
-      out += sequence;
-    } else {
-      appendCodePointEscape(out, codePoint);
-    }
+    appendCodePointEscape(out, decodeUtf8(text.substr(pos, length)));
     pos += length;
   }
   out.push_back('"');
